When an output row is wider than the picture, DeliverFrame leaves the bytes past the right edge as they were in the buffer. Downstream code that scales or reads whole rows can pick up stale colours there. That padding should continue the picture's right edge.

CopyPlane writes width bytes per row and then steps by dstPitch, so whenever dstPitch is larger the end of the row keeps what the buffer held before. Sample buffers are normally reused, so that is probably a piece of an earlier picture. DeliverFrame still reports the data with SetActualDataLength(need), which includes those bytes. This happens even without a wide renderer stride, because EvenStride turns a width of 853 into 854 and leaves one luma column unwritten, although the last chroma sample covers that column too.

I want the padding to repeat the last visible pixel of its row. A constant black would also be deterministic, but a scaler that blends across the edge would then darken the last column, and luma and chroma would need different constants. Copying further source pixels is no better: a trimmed picture would bring back the part that was cut off, and the source row may not reach that far. CopyPlane is the right place for the fill, since all three planes go through it and it already has both pitches. I take the edge value from the source row, because reading back from an output buffer can be slow if it is video memory.

Take a luma row of width 853 and pitch 854 whose last pixel is 200, in a buffer that held 16. Today byte 853 stays 16; with the fill it becomes 200. The matching chroma rows have cw 427 and pitch 427, so nothing is added to them. With width 720 and stride 768, each luma row gets 48 extra bytes and each chroma row gets 24.

The fill must run only when dstPitch exceeds width, otherwise the memset length would be zero or negative. It ends exactly at the row's pitch, so it cannot touch the next row or plane. Visible pixels, times and the reported length stay the same. A test should prefill a buffer with a marker value, deliver a picture with a wider stride, and check that each row's padding equals its last visible pixel in all three planes.

@@ -24,13 +24,18 @@
 // Chroma rows are half a stride, so an odd width is rounded up: 853 becomes 854.
 INT32 EvenStride(INT32 width) { return (width + 1) & ~1; }
 
-// Copies row by row because the pitches differ; only width bytes are written, so padding at the
-// end of a row keeps what it had.
+// Copies row by row because the pitches differ. Padding at the end of a row repeats the row's last
+// pixel, so a scaler that reads past the edge finds the picture's colour and not old data. The
+// pixel is read from the source, as the output buffer may be slow to read.
 void CopyPlane(BYTE* dst, LONG dstPitch, const uint8_t* src, INT32 srcPitch, INT32 width,
                INT32 rows) {
-    for (INT32 y = 0; y < rows; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * dstPitch,
-                    src + static_cast<ptrdiff_t>(y) * srcPitch, static_cast<size_t>(width));
+    for (INT32 y = 0; y < rows; ++y) {
+        BYTE* to = dst + static_cast<size_t>(y) * dstPitch;
+        const uint8_t* from = src + static_cast<ptrdiff_t>(y) * srcPitch;
+        std::memcpy(to, from, static_cast<size_t>(width));
+        if (dstPitch > width)
+            std::memset(to + width, from[width - 1], static_cast<size_t>(dstPitch - width));
+    }
 }
 }  // namespace
 
@@ -417,6 +422,8 @@
     BYTE* v = u + static_cast<size_t>(stride / 2) * ch;
     CopyPlane(u, stride / 2, at(2, frame.lineSizes[1], 1), frame.lineSizes[1], cw, ch);  // Cb
     CopyPlane(v, stride / 2, at(1, frame.lineSizes[2], 1), frame.lineSizes[2], cw, ch);  // Cr
+    // CopyPlane fills each row up to its pitch, so the length covers no bytes left over from an
+    // earlier use of the buffer.
     sample->SetActualDataLength(need);
     REFERENCE_TIME stop = start + duration;
     sample->SetTime(&start, &stop);
